When the UI lock password cannot be stored or removed, the log does not help the person who has to repair the station. A failed write is logged only as "could not be written", without a cause. A removal that runs into a problem logs nothing about it, and neither does a password that could not be encrypted. Please make the log name the reason in these cases, for example a write-protected file, a folder that cannot be written, a link out of the working folder or a missing lock phrase. Keep the existing "could not be written" sentence intact.

The information about a failed store exists, but it is lost on the way to the log. `writeFile()` can fail because `guardedSettingsPath()` returns an empty path, because the new file cannot be opened, or because `QSettings` reports an error after `sync()`. All of these become the same `false`, and the set slot turns that into one fixed sentence saying that the lock file could not be written. Whoever reads the log has to find out by hand which of these causes applied.

Removal is worse off. `removeGroup()` opens a `QIni`, removes the group and lets the object go out of scope. The destructor writes the change out, and at that point nobody can ask for `status()` any more. So if the file is write-protected, this method says nothing about it.

The third silent case is an empty cipher. The set slot then skips the write, which is right, but it logs nothing at that point. `encryptLockPassword()` returns an empty string when the phrases are missing, and loading the phrases already logs one line. That line is probably written at start-up, though, so it can be far away from the moment when the operator tries to set a password.

The natural first idea is to let `writeFile()` return the reason. Its signature is declared in the header, however, and I want to keep this inside one source file. So `writeFile()` collects the reason in a local `problem` string, logs it once at the end and still returns a `bool`. The slot then no longer needs its own log line. It can ignore the return value, because the `readFile()` that follows already decides what the operator is told. Logging in both places would only produce two lines for one failure.

Writing and removing need the same translation from a `QIni` to a reason, so I put it into a file-local function, `storeProblem()`. It asks `readProblem()` first. A `QIni` with a read problem keeps its values in memory only, so its `status()` does not have to show that nothing reached the disk. Today `writeFile()` looks only at `status()` and can therefore report success in that situation. It takes a file that becomes unreadable between the slot's read and the write, so it is rare, but the new result is the correct one.

`QSettings` has only two error codes. `FormatError` means that the file has lines which are not INI, and I can say that directly. `AccessError` covers every kind of failed access, so on its own it says hardly more than the present sentence. For that code I look at the file and then at its folder with `QFileInfo`. If the file exists and is not writable, the reason is "the file is write-protected". If the folder is not writable, the reason names the folder, which matters because an atomic rewrite has to create a file there. If both look writable, a full disk for instance, the text falls back to "writing it failed" and does not guess.

Take a lock file `lock.ini` that exists, can be read, holds no password and is write-protected. Today, setting a password logs "UI lock file lock.ini could not be written." With the change the line is "UI lock file lock.ini could not be written. Reason: the file is write-protected." I keep the old sentence whole, including its full stop, and add the reason as a second sentence. Anything that searches the log for the old wording still finds it.

Now take a station where one of the two phrases is empty. `encryptLockPassword()` gives an empty cipher, and the present slot logs nothing there. The new branch logs "The UI password for lock file lock.ini was not stored. Reason: a lock phrase is missing." I use `phrases_.valid()` to choose that text, since it is false as soon as either phrase is empty. If both phrases are present and the cipher is still empty, the reason is "it could not be encrypted". The file is left alone in both cases, as before.

In `removeGroup()` I call `sync()` while the `QIni` is still alive and ask for the problem straight away. The inner block has to stay, because destroying the object is what deletes a file without any keys, and the caller's next read should see that. The comment above the method has to change too: it says that the destruction writes the removal out, and from now on `sync()` does that.

I log a problem during removal as a warning and word it as "met a problem", not as a failure. `FormatError` probably stems from reading the file, so malformed lines elsewhere in it can set the status although the group is removed. A write-protected file without other keys may also still be deleted when the `QIni` is destroyed. Saying "could not be removed" would then be false. For storing I keep the critical level and the present rule that any status other than `NoError` counts as a failure, so malformed lines still lead to the "could not be written" line, now with their cause.

Creating the file needs the same care. If `open()` with `NewOnly` fails, `create.errorString()` holds the system's own text, and I put it in brackets after "it cannot be created". This also covers a file that has appeared since the `exists()` check. When the creation or the path check fails, the `QIni` is not opened at all, just as the early returns prevent it now. `guardedSettingsPath()` already logs a refused link itself. I still name the link as the reason, so that the line about the failed write can be understood alone.

A test should capture the log output and set a password on a write-protected file, expecting both the old sentence and the reason. It needs an account for which the protection takes effect, so not root. Further cases are an empty phrase, where the new line appears and no file is created, and a lock path that links out of the working folder. For removal, a lock file that also holds a malformed line should give the warning, and a clean one should give no such line. A normal set should not log a write failure either.

@@ -3,12 +3,14 @@
  * set, removed or checked, so values_ is only a working copy: readFile() fills it, the set slot
  * adds to it and writeFile() stores it. After a change the slot reads the file once more and lets
  * the result, not the write call, decide which message and lock signal follow. refreshTexts() then
- * fits the labels and actions to what is stored.
+ * fits the labels and actions to what is stored. The reason why a password could not be stored or
+ * removed goes to the log, from the place where it is still known.
  */
 #include "quilock.h"
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,26 @@
 #include "qini.h"
 #include "quihelper.h"
 #include "settings_path.h"
+
+namespace {
+
+// Why `ini` did not store its values cleanly, worded for the log; empty when it did. Meant to be
+// called after sync(), which brings status() up to date.
+QString storeProblem(const QIni& ini) {
+  // Such a QIni keeps its values in memory only, whatever status() says.
+  if (!ini.readProblem().isEmpty()) return "it cannot be read (" + ini.readProblem() + ")";
+  if (ini.status() == QSettings::NoError) return QString();
+  if (ini.status() == QSettings::FormatError) return "it has lines that are not in INI format";
+  // QSettings has a single code for every failed access, so the file and its folder are looked at
+  // to tell the usual causes apart.
+  const QFileInfo file(ini.fileName());
+  if (file.exists() && !file.isWritable()) return "the file is write-protected";
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isWritable()) return "its folder " + folder.filePath() + " cannot be written";
+  return "writing it failed";
+}
+
+}  // namespace
 
 QUilock::QUilock(QAction* lockAction, QAction* passwordAction, const QString& lockFile,
                  const LockPhrases& phrases, const QUiHelper* helper)
@@ -87,28 +109,47 @@
 // keeps those permissions.
 bool QUilock::writeFile() {
   const QString path = guardedSettingsPath(lockFile_);
-  if (path.isEmpty()) return false;
-  if (!QFile::exists(path)) {
+  QString problem;
+  if (path.isEmpty()) {
+    problem = "it is a link that leads out of the working folder";
+  } else if (!QFile::exists(path)) {
     QFile create(path);
     // NewOnly makes the open fail if the file has appeared since the check, so an existing file is
     // never truncated here.
-    if (!create.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-    create.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  }
-  QIni ini(lockFile_);
-  for (auto it = values_.cbegin(); it != values_.cend(); ++it) ini.setValue(it.key(), it.value());
-  // QSettings writes lazily; without sync() the status below could not show a failed write.
-  ini.sync();
-  return ini.status() == QSettings::NoError;
-}
-
-// The inner block destroys the QIni before the method returns. That writes the removal out, and
-// deletes the file if no other key is left, so the caller's next readFile() sees the result.
+    if (create.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+      create.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    else
+      problem = "it cannot be created (" + create.errorString() + ")";
+  }
+  if (problem.isEmpty()) {
+    QIni ini(lockFile_);
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) ini.setValue(it.key(), it.value());
+    // QSettings writes lazily; without sync() storeProblem() could not see a failed write.
+    ini.sync();
+    problem = storeProblem(ini);
+  }
+  if (!problem.isEmpty())
+    BL_WLOG(LOG_CRITICAL, L"UI lock file %ls could not be written. Reason: %ls.",
+            lockFile_.toStdWString().c_str(), problem.toStdWString().c_str());
+  return problem.isEmpty();
+}
+
+// sync() writes the removal out while the QIni can still tell what went wrong. The inner block then
+// destroys the QIni before the method returns. That deletes the file if no other key is left, so
+// the caller's next readFile() sees the result.
 void QUilock::removeGroup() {
+  QString problem;
   {
     QIni ini(lockFile_);
     ini.remove("UI_LOCK");
-  }
+    ini.sync();
+    problem = storeProblem(ini);
+  }
+  // Only a warning: malformed lines elsewhere in the file are a problem too, but the password can
+  // be gone all the same.
+  if (!problem.isEmpty())
+    BL_WLOG(LOG_WARNING, L"Removing the password from UI lock file %ls met a problem: %ls.",
+            lockFile_.toStdWString().c_str(), problem.toStdWString().c_str());
   values_.clear();
 }
 
@@ -193,8 +234,12 @@
       if (!cipher.isEmpty()) {
         values_.insert(kKey, cipher);
         values_.insert(kSerial, static_cast<int>(serialItem_->checkState()));
-        if (!writeFile())
-          BL_WLOG(LOG_CRITICAL, L"UI lock file %ls could not be written.", lockFile_.toStdWString().c_str());
+        // A failed write logs its own reason; the read below decides what the operator is told.
+        writeFile();
+      } else {
+        BL_WLOG(LOG_CRITICAL, L"The UI password for lock file %ls was not stored. Reason: %ls.",
+                lockFile_.toStdWString().c_str(),
+                phrases_.valid() ? L"it could not be encrypted" : L"a lock phrase is missing");
       }
       readFile();
       if (passwordStored()) {
